The helper that runs the signing program in the release key tests reports only success or no success. A signing program that crashes on a bad version or URL, or that is not started for such a run, therefore passes the checks that it refuses such input. In the other direction, a run whose exit status cannot be collected counts as a success. The refusal checks should pass only when the program exits on its own with a nonzero code, and an unknown ending should count neither as success nor as refusal. A failed check should say how the run ended.

ScriptRun describes a run with two members, the captured output and the bool succeeded. The bool starts as false and becomes true only when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. That is enough for a check which expects success, but the test of the signing program also has two checks which expect the opposite, and for those the bool says too little.

The two checks pass the version "1.2" and a URL with a quotation mark, and both are written as EXPECT_FALSE on succeeded. What they mean is that the program looks at the input, rejects it and exits with an error. What they accept is any run that is not a success, which includes a failed pipe2, a failed posix_spawn and a child killed by a signal. A crash on malformed input is exactly the sort of fault such a check should catch, and today it makes the check pass.

Take a signing program that is ended by signal 9 while it handles "1.2". waitpid fills in a status for which WIFEXITED is false, so succeeded is false and EXPECT_FALSE is satisfied. The comment in run_script says that a child ended by a signal counts as failed, which is right for the success check and wrong for the refusal checks.

The opposite mistake is in the same few lines. status is initialised to 0, and the return value of waitpid is ignored. When waitpid fails, status keeps its 0, which on Linux decodes as a normal exit with code 0. A run about which nothing is known is then reported as a success.

This can happen without any fault in the child. If the test process has SIGCHLD set to SIG_IGN, a disposition that survives exec and can therefore come from whatever started the tests, the kernel discards the exit status of children. waitpid then waits for the child to end and returns -1 with ECHILD. For a child that exits with 3, the present code computes succeeded as true.

A smaller cause of the same kind is EINTR. Both read and waitpid can return -1 because a signal handler ran in the test process. The read loop takes any value that is not positive as the end of the output, so it would stop early, and the waitpid call would leave status at 0. I do not expect this often, since it needs a handler installed without SA_RESTART, but a result that is supposed to be reliable should not depend on that.

I want the result to keep the distinction instead of folding it into one bool. ScriptRun gets an optional exit code, which is set only when the program exited by itself, and a text that says why there is no code otherwise. succeeded() is then true for the code 0, and refused() is true for a code that is present and not 0. A run that was not started, was killed or was lost answers false to both.

An alternative is to keep the bool and add a second one for a failed start. That leaves the signal case and the failed waitpid to be squeezed into one of the two, and it allows combinations that mean nothing. Another is to compare the exit code in the refusal checks with one fixed number. I do not know which number the signing program uses for bad input, and the updater does not depend on it, so any nonzero code should satisfy the check.

With the new lines, the run killed by signal 9 has no exit code, and its failure text is "ended by signal 9". refused() is false, so the check on "1.2" fails and shows that text. The child that exits with 3 while SIGCHLD is ignored gets a failure text that starts with "waitpid: " followed by the system's description of ECHILD, and succeeded() is false. With SIGCHLD at its default, the same child has the exit code 3 and counts as a refusal.

For EINTR, a small template repeats a call as long as it returns a negative value with errno set to EINTR, and both read and waitpid go through it. glibc has a macro for this, but it is an extension that other C libraries may lack, and the template takes only a few lines. Another error from read still ends the loop as it does now. On the blocking pipe that run_script has just made I see no such error as likely, so I leave that case alone.

errno needs some care. posix_spawn returns its error number and does not promise to set errno, so its return value goes into the text, while pipe2 and waitpid use errno. The function that builds the text takes the name of the call as a const char pointer, so no string is constructed at the call before errno is read.

The checks in the signing test have to follow, because succeeded becomes a member function. The first run still has to succeed, and the two others now have to be refusals. This is stricter and drops nothing, since a refusal is by definition not a success. All three print a report with the ending and the output, because the output alone does not explain a run that was killed. I expect the signing program to exit with an error code in both bad cases, as its purpose suggests, so these checks should hold.

The helper now makes distinctions that the signing test does not exercise when all is well, so they need a test of their own. Short commands given to /bin/sh are enough. Printing a line must be a success with exactly that output, exit 3 must be a refusal with the code 3, and a shell that kills itself must be neither. A path in an empty temporary folder covers the program that cannot be started. There I check only that the run is neither a success nor a refusal, and leave the wording of the system's error out.

The lost exit status can be produced on purpose, by ignoring SIGCHLD around a single run and restoring the previous disposition before anything is checked. This case pins the waitpid fault, because the present code would call that run a success. The test belongs before the signing test, so that a fault in the helper shows up under its own name first.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +35,45 @@
 
 using namespace tests;
 
-// What `arguments` wrote to standard output, and whether they exited with 0.
+// What `arguments` wrote to standard output, and how they ended.
 struct ScriptRun {
   std::string output;
-  // Stays false when the pipe or the start of the program fails.
-  bool succeeded = false;
+  // Stays empty when the program was not started, was ended by a signal, or its exit status could
+  // not be collected. None of these may pass for a success or for a refusal.
+  std::optional<int> exit_code;
+  // Why there is no exit code; empty when there is one.
+  std::string failure;
+
+  bool succeeded() const { return exit_code == 0; }
+  // The program ended by itself and reported an error.
+  bool refused() const { return exit_code.has_value() && *exit_code != 0; }
+  // For the message of a failed check.
+  std::string report() const {
+    return (exit_code ? "exit code " + std::to_string(*exit_code) : failure) + "\n" + output;
+  }
 };
+
+std::string failure_of(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Repeats a system call for as long as a signal to the test interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The first argument must be a path, since posix_spawn does not search PATH. Only standard output
 // is caught; what the child writes to standard error goes where the test's own does.
 ScriptRun run_script(std::vector<std::string> arguments) {
+  ScriptRun result;
   int pipe_ends[2];
   // With O_CLOEXEC both pipe ends close in the child when the program starts. The copy that
   // adddup2 makes as standard output does not inherit the flag and stays open.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    result.failure = failure_of("pipe2", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -57,19 +86,28 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
-  ScriptRun result;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    result.failure = failure_of("posix_spawn", spawned);
+  } else {
     std::array<char, 4096> buffer;
     // read returns 0 only when no write end is open any more, which is why the parent has closed
     // its own first. Reading comes before waitpid, because a child that fills the pipe would block
     // and never exit.
-    for (ssize_t count; (count = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) {
+    const auto read_some = [&] { return ::read(pipe_ends[0], buffer.data(), buffer.size()); };
+    for (ssize_t count; (count = uninterrupted(read_some)) > 0;) {
       result.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failed, whatever it had printed.
-    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+      // status was not filled in, and its 0 would read as a clean exit.
+      result.failure = failure_of("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else {
+      // A child ended by a signal has no exit code, whatever it had printed.
+      result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   ::close(pipe_ends[0]);
   return result;
@@ -129,6 +167,32 @@
   }
 }
 
+TEST(RunScript, TellsARefusalFromARunWithoutAnExitCode) {
+  const ScriptRun passing = run_script({"/bin/sh", "-c", "echo text"});
+  EXPECT_TRUE(passing.succeeded()) << passing.report();
+  EXPECT_FALSE(passing.refused());
+  EXPECT_EQ(passing.output, "text\n");
+
+  const ScriptRun refusing = run_script({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(refusing.exit_code, 3) << refusing.report();
+  EXPECT_TRUE(refusing.refused());
+  EXPECT_FALSE(refusing.succeeded());
+
+  const ScriptRun killed = run_script({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(killed.succeeded() || killed.refused()) << killed.report();
+
+  xdirs::testing::TempDir temp;
+  const ScriptRun missing = run_script({(temp.path() / "no-program").string()});
+  EXPECT_FALSE(missing.succeeded() || missing.refused()) << missing.report();
+
+  // While SIGCHLD is ignored the kernel keeps no exit status, so waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ScriptRun lost = run_script({"/bin/sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(lost.succeeded() || lost.refused()) << lost.report();
+}
+
 TEST(SignRelease, WritesTheRecordTheUpdaterVerifies) {
   xdirs::testing::TempDir temp;
   const TestKeyPair pair;
@@ -138,7 +202,7 @@
 
   const ScriptRun signing = run_script({LOMIRA_SIGN_RELEASE, "--key", temp.path() / "release.key", "--version", "1.2.3-beta.1",
                            "--url", "https://releases.example/lomira-1.2.3.tar.gz", temp.path() / "lomira.tar.gz"});
-  ASSERT_TRUE(signing.succeeded) << signing.output;
+  ASSERT_TRUE(signing.succeeded()) << signing.report();
   const auto release = parse_release(signing.output);
   ASSERT_TRUE(release.has_value()) << release.error().report() << "\n" << signing.output;
   EXPECT_EQ(release->app_version.to_string(), "1.2.3-beta.1");
@@ -152,15 +216,15 @@
 
   // Two numbers make no semantic version, so the program must refuse instead of printing a record
   // that parse_release would reject.
-  EXPECT_FALSE(run_script({LOMIRA_SIGN_RELEASE, "--key", temp.path() / "release.key", "--version", "1.2", "--url",
-                    "https://releases.example/a.tar.gz", temp.path() / "lomira.tar.gz"})
-                   .succeeded)
-      << "a version that is none";
+  const ScriptRun bad_version =
+      run_script({LOMIRA_SIGN_RELEASE, "--key", temp.path() / "release.key", "--version", "1.2", "--url",
+                  "https://releases.example/a.tar.gz", temp.path() / "lomira.tar.gz"});
+  EXPECT_TRUE(bad_version.refused()) << "a version that is none: " << bad_version.report();
   // The quotation mark would end the JSON string early if it were written as it is.
-  EXPECT_FALSE(run_script({LOMIRA_SIGN_RELEASE, "--key", temp.path() / "release.key", "--version", "1.2.3", "--url",
-                    "https://releases.example/\"a", temp.path() / "lomira.tar.gz"})
-                   .succeeded)
-      << "a URL the record could not hold";
+  const ScriptRun bad_url =
+      run_script({LOMIRA_SIGN_RELEASE, "--key", temp.path() / "release.key", "--version", "1.2.3", "--url",
+                  "https://releases.example/\"a", temp.path() / "lomira.tar.gz"});
+  EXPECT_TRUE(bad_url.refused()) << "a URL the record could not hold: " << bad_url.report();
 }
 
 }  // namespace
